The coin fountain tests spell out the same things several times. The finger's index and screen point are repeated for each press and release. Both configured boots repeat the patching of the global configuration file. The expected emission is computed from default-constructed settings in one test and from the running configuration in another. The tapping helper also takes a callback that a single caller needs. Give each of these one home in the fixture, so that a change of touch point or settings cannot leave the tests disagreeing. The existing checks must keep their strength and their expected values.

The fixture and the two tests that drive touches share a small vocabulary that has no single home. A press or a release is written as a call on the runtime's input with finger 0 and a point. `TapAt` keeps that point in a local `at` of 200, 300, while the hold test writes `{200, 300}` out again for its press and once more for its release. Nothing ties these together, so somebody who moves the touch point has to find all three places.

The expected emission has a similar problem, and there it matters more. The upper bound in the ten-taps stage is built from a default-constructed `TapVisualizationSettings`, while the hold test asks `Config()` for the settings the game is running with. The first form is right only because the patch in that test states the same values as the class defaults: 0.5, 2, 20 and 50. If somebody changes the patch to try another range, the bound silently stays on the defaults and no longer describes the game under test.

So I want one fixture function that takes a tapping rate and returns what `TapVisualizer::Emission` gives for the running configuration. I call it `EmissionFor`, because the fixture already has `Emission()`, which reads the rate from the live particle system. With the two names side by side, an assertion reads as the actual rate against the expected rate. The call to the production mapping stays; only the source of the settings becomes uniform.

For the bound at 12 taps a second, the present lines map 12 over a maximum of 20 between 0.5 and 2, which gives 1.4, and then allow another 1e-6. Under the new lines the settings come from the patched configuration, which holds the same four numbers, so the bound is 1.4 plus 1e-6 again. The hold test already uses the running configuration with a rate of 8, so its expected value does not move either. That value depends on the emission range in the shipped data, because its patch sets only `tapsPerHoldPerSecond`.

I do not replace the literals 0.575f, 1.25f and 2 with `EmissionFor`. A literal pins the mapping independently, whereas a computed expectation would follow a mistake in `TapVisualizer::Emission` and still pass. The two places that already compute their expectation keep doing so, and the places that state a number keep the number. That way the checks are exactly as strong as they are today.

The callback of `TapAt` is the other awkward part. The parameter is a `std::function` with an empty lambda as its default, and only the ten-taps stage passes anything. That stage uses it to set a captured flag and to run two expectations inside the loop. All it really needs is the emission after each frame. If `TapAt` returns those values in a vector, the parameter, the default lambda and the `sawTen` flag all go away, and the test looks at plain data afterwards.

The sampling moment must not shift, since the check for exactly 1.25f depends on it. At present `each()` runs straight after `Frame()`, and the new `push_back(Emission())` takes the same position. For `TapAt(10, 2)` there are 6 frames per tap and 120 frames, with a press on frames 0, 6, 12 and so on, and a release one frame later. Today the lambda runs 120 times; with the new lines the vector holds 120 readings from the same moments. Counting the entries equal to 1.25f uses the same exact comparison as the flag, and the count must be above zero.

The loop over the returned values keeps both bounds for every frame, so I do not reduce them to a minimum and a maximum. The loop alone would pass on an empty vector, but the count above zero already fails in that case, so no separate size check is needed. The one visible difference is that a violated bound is reported after the two seconds of tapping rather than during them. The simulation does not depend on when the expectation runs, so this does not affect what is tested.

The other two stages ignore the returned vector, which is harmless because the function is not marked as one whose result must be used. In the first stage the fountain does not exist yet, since the test has just expected a null pointer, so the early readings are the -1 that `Emission()` returns without a particle system. Nobody looks at them. Reading the emission on those frames is only a getter, so the extra calls do not change the game.

For the touches I add `PressFinger` and `ReleaseFinger` together with a constant point beside them. `EconomyTest` already offers `Tap`, but it always spends three frames, and at thirty taps a second there are only two frames per tap. It cannot hold the finger down for half a second either. The press and the release therefore have to remain separate steps, and the loop in `TapAt` still decides on which frames they fall.

Both configured boots lay one JSON patch over `config/global.json`, so a helper taking just the patch text removes the nested braces and the path from the tests. `PatchedConfig` accepts a map from file name to patch, and one pair of the path and a string builds that map as before. The helper goes into this fixture and not into the shared support class, because I only know of the need here and other economy tests probably patch several files at once. The JSON itself stays the same; only the indentation inside the raw string moves, and whitespace between JSON members has no meaning.

The includes follow from this. `<functional>` was there for the callback and is no longer used directly, while the fixture now needs `<vector>` and `<string>`, and the count needs `<algorithm>`. No new test is called for, since the behaviour covered is the same. What has to keep holding is that the ten-taps stage still sees 1.25f at some frame and stays between 0.575f and the bound for 12, and that the hold test still gets the rate for 8 with no taps counted.

@@ -9,7 +9,9 @@
 #include "touch/TouchEarningController.h"
 #include "touch/VFXController.h"
 
-#include <functional>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Brisko;
 using namespace Brisko::Game::Logic;
@@ -20,6 +22,11 @@
 namespace {
 
 struct TapVisualizerTest : Testing::EconomyTest {
+    // Boots on the shipped data with `patch`, a JSON merge patch, laid over the global configuration.
+    void BootWithGlobal(const std::string& patch) {
+        Boot(Testing::PatchedConfig({{"config/global.json", patch}}));
+    }
+
     Engine::ParticleSystem* Fountain() {
         VFXController* vfx = VFXController::Instance();
         return vfx != nullptr && vfx->TapCoins() != nullptr ? vfx->TapCoins()->System() : nullptr;
@@ -29,22 +36,33 @@
         return ps != nullptr ? ps->EmissionRateOverTime() : -1;
     }
 
-    // Taps at `perSecond` for `seconds` (a press and its release on consecutive 60 Hz frames), calling
-    // `each` after every frame.
-    void TapAt(
-        int perSecond, double seconds, const std::function<void()>& each = [] {}) {
+    // What the running configuration gives for a tapping rate.
+    float EmissionFor(float tapsPerSecond) const {
+        return TapVisualizer::Emission(Config().TapVisualizationSettings(), tapsPerSecond);
+    }
+
+    // The one finger of these tests, always at the same point of the screen.
+    const Engine::Vector2 fingerAt{200, 300};
+    void PressFinger() { runtime->GetInput().PressTouch(0, fingerAt); }
+    void ReleaseFinger() { runtime->GetInput().ReleaseTouch(0, fingerAt); }
+
+    // Taps at `perSecond` for `seconds` (a press and its release on consecutive 60 Hz frames) and returns
+    // the fountain's emission after every frame.
+    std::vector<float> TapAt(int perSecond, double seconds) {
         const int framesPerTap = 60 / perSecond;
         const int frames = static_cast<int>(seconds * 60);
-        const Engine::Vector2 at{200, 300};
+        std::vector<float> emissions;
         for (int f = 0; f < frames; ++f) {
-            if (f % framesPerTap == 0) {
-                runtime->GetInput().PressTouch(0, at);
-            } else if (f % framesPerTap == 1) {
-                runtime->GetInput().ReleaseTouch(0, at);
+            const int frameOfTap = f % framesPerTap;
+            if (frameOfTap == 0) {
+                PressFinger();
+            } else if (frameOfTap == 1) {
+                ReleaseFinger();
             }
             Frame();
-            each();
+            emissions.push_back(Emission());
         }
+        return emissions;
     }
 };
 
@@ -64,10 +82,8 @@
 }
 
 TEST_F(TapVisualizerTest, FountainFollowsTheTappingAndStopsWithoutTaps) {
-    Boot(Testing::PatchedConfig(
-        {{"config/global.json",
-          R"({"tapVisualizationSettings": {"minCoinsEmission": 0.5, "maxCoinsEmission": 2,
-                                      "maxTapsCount": 20, "tapsCheckIntervalMM": 50}})"}}));
+    BootWithGlobal(R"({"tapVisualizationSettings": {"minCoinsEmission": 0.5, "maxCoinsEmission": 2,
+                                                    "maxTapsCount": 20, "tapsCheckIntervalMM": 50}})");
     EXPECT_EQ(Fountain(), nullptr) << "built on first use";
 
     // One tap a second: half-way between taps the last second holds exactly one.
@@ -79,13 +95,12 @@
 
     // Ten a second: the count is refreshed five times a second, so it reads 10 at the refresh and up to 12
     // between; the emission follows within that and is exactly 1.25 at times.
-    bool sawTen = false;
-    TapAt(10, 2, [&] {
-        sawTen = sawTen || Emission() == 1.25f;
-        EXPECT_GE(Emission(), 0.575f);
-        EXPECT_LE(Emission(), TapVisualizer::Emission(TapVisualizationSettings(), 12) + 1e-6f);
-    });
-    EXPECT_TRUE(sawTen);
+    const std::vector<float> emissions = TapAt(10, 2);
+    EXPECT_GT(std::count(emissions.begin(), emissions.end(), 1.25f), 0);
+    for (const float emission : emissions) {
+        EXPECT_GE(emission, 0.575f);
+        EXPECT_LE(emission, EmissionFor(12) + 1e-6f);
+    }
 
     // Thirty a second is past the maximum of 20: the emission stays at 2.
     TapAt(30, 2);
@@ -102,14 +117,14 @@
 }
 
 TEST_F(TapVisualizerTest, HoldingInHoldStateUsesTheHoldRate) {
-    Boot(Testing::PatchedConfig({{"config/global.json", R"({"tapsPerHoldPerSecond": 8})"}}));
+    BootWithGlobal(R"({"tapsPerHoldPerSecond": 8})");
     Touch::TouchEarningController::Instance().SetState(Touch::TouchEarningState::Hold);
-    runtime->GetInput().PressTouch(0, {200, 300});
+    PressFinger();
     Run(0.5);
     // No taps were counted (the finger never lifted), and yet the fountain runs at the hold's rate.
     EXPECT_EQ(Touch::GameTouchSpace::Instance()->TapsPerSecond(), 0);
-    EXPECT_FLOAT_EQ(Emission(), TapVisualizer::Emission(Config().TapVisualizationSettings(), 8));
-    runtime->GetInput().ReleaseTouch(0, {200, 300});
+    EXPECT_FLOAT_EQ(Emission(), EmissionFor(8));
+    ReleaseFinger();
     Run(1.3);
     // Released and no taps in the last second: stopped.
     EXPECT_FALSE(Fountain()->IsPlaying());
